A request record can hold unfinished results. `zel_request_answer` clears the earlier answer before it formats the new text, so a service that quotes `request->answer.msg` to add detail to a refusal loses the text it quotes. After a read that ends in `ZEL_REQUEST_NO_MEMORY`, `mat_type` still names a kind of object although `object` is null and the header is zero. A statistics body sits in the record while it is still being encoded. Objects and answers should enter the record only when complete, quoting the earlier text should work, and `mat_type` should be 0 after a failed build.

The code that fills `zel_request_t` works directly in the caller's record. `begin_answer` frees the old body, resets `request.answer` and sets up `request.reply`, and only then do its callers produce the content. `build` stores the parser's result in `request.object` before it knows whether the parse succeeded. In between, the record holds something that is neither the old state nor the new one, and the faults I want to fix all come from that order.

The most noticeable fault is in `zel_request_answer`. It calls `begin_answer` first, which overwrites the whole `request.answer` including `msg`, and then runs `vsnprintf` with `request->answer.msg` as the destination. If one of the arguments is that same `msg`, its text is gone before it is read. Source and destination also overlap, which `vsnprintf` does not permit.

Quoting the earlier text is a reasonable thing for a service to do, because the record always carries a message after a read and adding context to it is the natural way to explain a refusal. The C++ wrapper in `endpoints.hpp` passes its text as `"%.*s"` with a pointer and a size, so a view of the earlier message can probably arrive by that route too. Nothing in the signature warns the caller against it.

Take a record whose `msg` is "no policy 7" and a call with the format "%s, version %u", that `msg` and the number 3. Under the present code `begin_answer` zeroes `msg`, the `%s` finds an empty string, and in practice the result is ", version 3". With the text formatted in a separate header first, the old message is still intact when it is read, and the result is "no policy 7, version 3".

The second fault is in `build`. It sets `request.object` and `request.mat_type`, compares the handle's fault count and, on a failure, calls `zel_request_free` and clears `request.header`. `zel_request_free` nulls `object` and `body` and sets `num_segments` to 0, but it does not touch `mat_type`. The service header describes `mat_type` as the type of the object, so a nonzero value beside a null object contradicts the record's own description.

For a policy update, `api_type` is 2 and `get_mat_obj_type` probably gives 13, the value of `ZEL_MAT_TYPE_POLICY`. When memory runs out during the parse, the record today ends with a zero header, a null `object` and `mat_type` 13. If `build` keeps all three values in locals and stores them only after the fault count has been checked, the same failure leaves `mat_type` at 0, because `zel_request_read_array` resets the record before it starts.

I could fix each symptom where it shows, by assigning 0 to `mat_type` in the failure branch and by copying `msg` aside in `zel_request_answer`. That would leave the order that causes both, and the next field in the record would need the same care again. I prefer one rule for the whole file: results are produced in locals, and a single step moves a finished result into the record.

For answers this means splitting `begin_answer` in two. `answer_header` maps the error to status and `retval` exactly as today and returns a header with an empty text. `put_answer` takes a finished header and an optional body, frees the earlier body, and sets `reply` and `num_segments`. It yields one segment without a body and two with one, so a nonzero segment count is no longer written in two different functions.

`verify` follows the same pattern. It chooses between `ZEL_ERROR_UNSUPPORTED` and `ZEL_ERROR_MALFORMED` by the same comparison with `ZEL_VERIFY_REQUEST_KIND`, lets `zel_verify_report_text` fill the local header's `msg`, and then hands it over. The buffer has the same type and size as before, so a refusal carries the same text as today.

In `zel_request_answer_stats` the body is now allocated and encoded through a local pointer. If `calloc` returns null or `zel_stat_results_to_tlv` fails, the function frees that pointer itself before calling `fail`, since the record does not know about it yet. `std::free` accepts null, so one branch covers both cases. The return values stay the same, and a failure still ends in an out-of-memory refusal.

This order has a cost: an earlier statistics body stays allocated until the new one is complete, so both exist for a moment when a service answers twice with statistics. Today the first is freed before the second is allocated. I accept that, because answering the same request twice with statistics is probably rare, and in return the record never points at a body that is only partly encoded. The number of allocations per call does not change.

`build` can no longer use `zel_request_free` for its failure path, because the partial object is not in the record at that point. Both places need the same steps, namely a silent handle, `free_contained_mat_obj_mem` and then `std::free`, so I move them into `free_object`, which ignores null. I create the handle inside that function and do not return one from a helper, because the handle embeds the platform's tree storage and I do not want to assume that it can be copied.

`zel_request_free` keeps its contract: it releases the object and the body and nulls both fields, so a second call frees nothing. A service that takes the object over and sets `object` to null still gets only the body freed. The comment on the default answer in `zel_request_read_array` names `begin_answer` as the reason why a later answer wins, so it has to be reworded once that function is gone.

Tests should pin down the quoting case, with a first answer and a second one that passes `request.answer.msg` as an argument, and check the complete text. With an allocation that fails during the parse, they should expect `ZEL_REQUEST_NO_MEMORY`, a null `object`, a zero header and `mat_type` 0. A third test should answer with statistics and then with plain text, expecting two segments and then one, with `body` null after the second answer. A failed statistics answer after a successful one should likewise leave one segment and no body.

@@ -12,19 +12,29 @@
 namespace zel {
 namespace {
 
-// Makes an answer with a text that the caller puts into the record.
-void begin_answer(zel_request_t &request, uint32_t error)
+// The header of an answer, with an empty text. The caller fills the text in before the header
+// goes into the record, so the text may quote the answer that it replaces.
+zel_resp_hdr_t answer_header(uint32_t error)
 {
-    // Frees any earlier body so that a second answer replaces the first. The reply then has a
-    // single segment that points at request.answer.
-    std::free(request.body);
-    request.body = nullptr;
     const bool is_success = error == ZEL_ERROR_NONE;
     // Success carries status OK and 0, and every error carries status FAILED and -1.
-    request.answer = {
-        is_success ? uint32_t{ZEL_STATUS_OK} : uint32_t{ZEL_STATUS_FAILED}, error, is_success ? 0 : -1, {}};
+    return {is_success ? uint32_t{ZEL_STATUS_OK} : uint32_t{ZEL_STATUS_FAILED}, error, is_success ? 0 : -1, {}};
+}
+
+// Puts a finished answer into the record in place of any earlier one. The record takes over the
+// body, which comes from malloc() or calloc(); null stands for an answer without one.
+void put_answer(zel_request_t &request, const zel_resp_hdr_t &answer, void *body, uint32_t body_size)
+{
+    std::free(request.body);
+    request.body = body;
+    request.answer = answer;
+    // The first segment points at request.answer, and the second, if there is one, at the body.
     request.reply[0] = {&request.answer, sizeof request.answer};
     request.num_segments = 1;
+    if (body != nullptr) {
+        request.reply[1] = {body, body_size};
+        request.num_segments = 2;
+    }
 }
 
 // Only the out-of-memory result writes an answer here, because verify has already written one for
@@ -50,25 +60,43 @@
         return true;
     // A rule about the request kind becomes an unsupported error, and any other rule a malformed
     // one. The report's text fills the answer message.
-    begin_answer(request, request.rule == ZEL_VERIFY_REQUEST_KIND ? ZEL_ERROR_UNSUPPORTED : ZEL_ERROR_MALFORMED);
-    (void)zel_verify_report_text(&report, request.answer.msg, sizeof request.answer.msg);
+    zel_resp_hdr_t answer =
+        answer_header(request.rule == ZEL_VERIFY_REQUEST_KIND ? ZEL_ERROR_UNSUPPORTED : ZEL_ERROR_MALFORMED);
+    (void)zel_verify_report_text(&report, answer.msg, sizeof answer.msg);
+    put_answer(request, answer, nullptr, 0);
     return false;
 }
 
+// Frees an object, complete or not, and what it owns; null is ignored. The handle is a silent
+// one, so nothing is reported.
+void free_object(uint32_t app_type, uint32_t mat_type, void *object)
+{
+    if (object == nullptr)
+        return;
+    zel_api_handle_t silent;
+    zel_api_init(&silent, 0, 0, ZEL_KOB_NO_TRANSPORT, nullptr, nullptr, nullptr);
+    free_contained_mat_obj_mem(&silent, app_type, mat_type, object);
+    std::free(object);
+}
+
 // What was verified can only fail for lack of memory.  The decoders report that and go on,
-// so the object is then incomplete.
+// so the object is then incomplete.  It does not reach the record, and neither do its header
+// and its type.
 bool build(const void *array, zel_api_handle_t &handle, zel_request_t &request)
 {
     // A failure shows up only as a rise in the handle's fault count across the parse.
     const uint32_t faults_before = handle.faults.count;
-    request.object = zel_parse_tlv_array(&handle, array, &request.header);
-    request.mat_type = get_mat_obj_type(request.header.api_type);
-    if (handle.faults.count == faults_before)
-        return true;
-    // Frees the partly built object and clears the header, so the caller sees neither.
-    zel_request_free(&request);
-    request.header = {};
-    return false;
+    zel_kob_header_t header{};
+    void *const object = zel_parse_tlv_array(&handle, array, &header);
+    const uint32_t mat_type = get_mat_obj_type(header.api_type);
+    if (handle.faults.count != faults_before) {
+        free_object(header.app_type, mat_type, object);
+        return false;
+    }
+    request.header = header;
+    request.mat_type = mat_type;
+    request.object = object;
+    return true;
 }
 
 } // namespace
@@ -98,7 +126,7 @@
     if (!build(tlv_array, options.handle != nullptr ? *options.handle : silent, *request))
         return fail(*request, ZEL_REQUEST_NO_MEMORY);
     // Sets a default answer of unsupported. The caller replaces it by calling zel_request_answer
-    // or zel_request_answer_stats, since both go through begin_answer.
+    // or zel_request_answer_stats, since both go through put_answer.
     zel_request_answer(request, ZEL_ERROR_UNSUPPORTED, "request kind %u with op_code %u is not served here",
                        request->header.api_type, request->header.op_code);
     return ZEL_REQUEST_OK;
@@ -106,12 +134,15 @@
 
 void zel_request_answer(zel_request_t *request, uint32_t error, const char *format, ...)
 {
-    begin_answer(*request, error);
+    // The arguments may point at the text of the earlier answer, which therefore stays in the
+    // record until the new text is finished.
+    zel_resp_hdr_t answer = answer_header(error);
     va_list args;
     va_start(args, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is not
-    (void)std::vsnprintf(request->answer.msg, sizeof request->answer.msg, format, args);
+    (void)std::vsnprintf(answer.msg, sizeof answer.msg, format, args);
     va_end(args);
+    put_answer(*request, answer, nullptr, 0);
 }
 
 // Sizes the body as the array overhead plus the TLV size of the results, then sends the answer in
@@ -123,15 +154,15 @@
     results.num_entries = num_entries;
     results.entries = const_cast<zel_stat_result_entry_t *>(entries); // converting only reads them
     const uint32_t capacity = array_overhead + zel_stat_results_get_tlv_sz(&results);
-    begin_answer(*request, ZEL_ERROR_NONE);
-    request->body = std::calloc(1, capacity);
+    void *const body = std::calloc(1, capacity);
     uint32_t written = 0;
-    // On failure, fail answers out of memory through begin_answer. That frees the body and cuts
-    // the reply back to one segment.
-    if (request->body == nullptr || zel_stat_results_to_tlv(&results, request->body, capacity, &written, 0, 0) != 0)
+    // An unfinished body is freed here, because the record does not own it yet. Then fail answers
+    // out of memory through put_answer, which also cuts the reply back to one segment.
+    if (body == nullptr || zel_stat_results_to_tlv(&results, body, capacity, &written, 0, 0) != 0) {
+        std::free(body);
         return fail(*request, ZEL_REQUEST_NO_MEMORY);
-    request->reply[1] = {request->body, written};
-    request->num_segments = 2;
+    }
+    put_answer(*request, answer_header(ZEL_ERROR_NONE), body, written);
     return ZEL_REQUEST_OK;
 }
 
@@ -139,12 +170,7 @@
 // nulled fields make a second call free nothing.
 void zel_request_free(zel_request_t *request)
 {
-    if (request->object != nullptr) {
-        zel_api_handle_t silent;
-        zel_api_init(&silent, 0, 0, ZEL_KOB_NO_TRANSPORT, nullptr, nullptr, nullptr);
-        free_contained_mat_obj_mem(&silent, request->header.app_type, request->mat_type, request->object);
-    }
-    std::free(request->object);
+    free_object(request->header.app_type, request->mat_type, request->object);
     std::free(request->body);
     request->object = nullptr;
     request->body = nullptr;
